The click test for alert popups only ever has one popup open, and it never changes the component between showing a popup and clicking it. A wrong open count with two popups, a close that takes the wrong one, or a popup that picks up settings made after it was shown would all go unnoticed. Please cover two popups open together, closed one from a handler and one outside any handler. Also cover a popup keeping its own link and hyperlink option when the component changes afterwards. The existing click checks must stay in force.

The present click test builds a form and a `TAlertPopUp`, wires both events to `closeInside`, and walks a table of clicks. For every row it sets `Options`, calls `ShowPopUp`, clicks, and waits until `popupOf(owner)` gives `nullptr` before the next row starts. That is a good check of which handler a click runs and of the deferred close. It also means that there is exactly one popup at any moment when something is checked.

One popup is the weakest possible case for a counter. Take the row with `onTitle` and `mbLeft`: `OpenCount()` is 1 inside the handler and 0 after it. A component that sets its count to zero on any close gives the same two numbers as one that subtracts one. With two popups open the two behaviours differ, because the count after the first close has to be 1 and not 0.

The same limit applies to which window closes. The handler receives a sender, casts it and closes it, and the test compares it with the result of `popupOf`. With a single candidate this can hardly go wrong. As soon as a second popup exists, the test can ask that the sender is the one that was clicked and that the other stays visible.

The second gap is about time. In each row the options are set before the popup is shown and stay as they are until it has closed, and the URL is set once for the whole test. The class declares that a popup is built with the component's settings of that moment and hands the URL handler the popup's own URL. The present rows cannot tell this from a popup that asks the component again on each click.

Both new cases need the same form, component and two handlers as the existing test, differing only in what happens inside the handler. Copying that setup twice would bury the few lines that matter. I therefore move it into a small struct, `AlertRig`, which records in `ran` what was called and then runs an optional function, `inside`. The existing test puts its close and its three checks there, so they still run while the handler is active.

A gtest fixture class would be the usual shape, but it would not fit well here. The cases are all `TEST(AlertPopup, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the existing click test or convert every case. A plain struct declared as a local variable keeps the names and gives the same setup and cleanup.

The struct also improves the cleanup. Today `owner->Free()` is the last statement of the test, so an `ASSERT_` that fails earlier returns without reaching it and leaves the form behind. With the call in the destructor it runs on every way out. The handlers are members, so they are still alive while the destructor body frees the form and any popup it owns.

`popupOf` returns the first match and is not enough for two popups. I turn it into `popupsOf`, which collects all of them into a `std::vector`. Comparing the whole list is also slightly stricter in the existing test: inside the handler the owner must hold exactly the clicked popup, where before only the first one found had to match. `show` takes the last element as the newest, which relies on the owner listing components in the order they were inserted, as is probably the case.

The rig sets the options to `msnAllowHyperlink` alone, or to nothing. This is what the current rows do, and it matters more with two popups. Without `msnCascadePopups` the result of the second show should not depend on the screen height or on where the taskbar is. Without `msnAllowScroll` the popup should have its full size at once, so the click spots are valid. Leaving out `msnAutoOpenURL` means that no click should open a browser.

In the two-popup test the count is 2 after both shows. The first popup gets a left click on its title, which an existing row already shows to run `OnClick`. Inside the handler the count is still 2 after `Close`, as the present test finds 1 there. After the handler returns the count is 1, and the pump must leave a list holding only `second`, which is still visible.

The second popup is then closed by a direct `Close` with no handler running. The present test never takes this path, since each of its closes comes from inside an event. The declaration of `DoClose` says that the popup is freed and counted closed unless a handler runs. I wait until the list is empty and then expect 0, so the check does not depend on whether the counting or the freeing comes first.

The settings test shows one popup with hyperlinks allowed and the URL `before`. It then turns hyperlinks off, sets the URL to `after` and shows a second popup. A left click on the first text must give `url before`. A popup reading the live component would give `click` there, or `url after` if only the URL were read late. The second popup must give `click`, which shows that the new option does reach the next popup.

The two expected strings differ, so a result left over from the first click cannot satisfy the second check. I do not check whether a popup stays open after a handler that leaves it alone, because nothing I rely on states that outright. The test only needs both windows to exist until they have been clicked, and freeing the form at the end removes whatever is still open.

The existing rows, their expected texts and the trace stay as they are, and each old check has a counterpart in the new body. The `ASSERT_TRUE` on `ShowPopUp` becomes part of `show`, which returns `nullptr` on failure and so trips the `ASSERT_NE` that follows. The includes gain `<functional>` and `<vector>` because the file now uses both directly. The opening comment and the section heading speak of several popups, since one is no longer the whole story.

@@ -1,9 +1,11 @@
 // The alert popup's placement rules: the taskbar edge of a rectangle, where
 // popups go and when one more fits, the slide steps and the gradient rows;
-// and clicks on a real popup with the handlers they run.
+// and clicks on real popups, one or two open, with the handlers they run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/alertpopup.h"
 #include "uitest.h"
@@ -101,17 +103,19 @@
     EXPECT_EQ(GradientRowColor(0xFFFFFF, 0xFFCC99, 50, 100), 0xFFE5CC);  // down: 0xFF - 25.5 rounded away from 0
 }
 
-// ==== Clicks on a shown popup ====
+// ==== Clicks on shown popups ====
 
 namespace {
 
 enum TSpot { onText, onTitle, onBackground };
 
-TfrmAlertPopUp* popupOf(TComponent* owner) {
+// The popups that exist, the oldest first.
+std::vector<TfrmAlertPopUp*> popupsOf(TComponent* owner) {
+    std::vector<TfrmAlertPopUp*> popups;
     for (int i = 0; i < owner->ComponentCount(); ++i)
         if (owner->Components(i)->InheritsFrom(&TfrmAlertPopUp::classInfo))
-            return static_cast<TfrmAlertPopUp*>(owner->Components(i));
-    return nullptr;
+            popups.push_back(static_cast<TfrmAlertPopUp*>(owner->Components(i)));
+    return popups;
 }
 
 // A press and release at a spot of the popup's border panel: the text is
@@ -129,6 +133,39 @@
     SendMessageA(panel, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, where);
 }
 
+// An alert component on a form of its own, neither sliding nor cascading its
+// popups. Its handlers note what ran, then do what the test wants inside them.
+struct AlertRig {
+    TForm* owner = new TForm(nullptr);
+    TAlertPopUp* alert = new TAlertPopUp(owner);
+    std::string ran;
+    std::function<void(TfrmAlertPopUp*)> inside;
+    NotifyHandler click{[this](TObject* sender) { handle(sender, "click"); }};
+    Handler<TURLClickEvent, TObject*, const AnsiString&> url{
+        [this](TObject* sender, const AnsiString& link) { handle(sender, "url " + std::string(link.c_str())); }};
+
+    AlertRig() {
+        allowHyperlink(true);
+        alert->OnClick = click.event();
+        alert->OnURLClick = url.event();
+    }
+    ~AlertRig() { owner->Free(); }
+
+    void allowHyperlink(bool allow) {
+        alert->Options = static_cast<TMsnOptions>(allow ? setOf(msnAllowHyperlink) : 0);
+    }
+    // Shows one more popup; nil when none came.
+    TfrmAlertPopUp* show() {
+        bool shown = alert->ShowPopUp();
+        auto popups = popupsOf(owner);
+        return shown && !popups.empty() ? popups.back() : nullptr;
+    }
+    void handle(TObject* sender, const std::string& what) {
+        ran = what;
+        if (inside) inside(static_cast<TfrmAlertPopUp*>(sender));
+    }
+};
+
 }  // namespace
 
 // Each click runs one handler; a close the handler asks for only hides the
@@ -146,34 +183,64 @@
         {true, onTitle, mbLeft, "click"},
         {true, onBackground, mbRight, "click"},
     };
-    auto* owner = new TForm(nullptr);
-    auto* alert = new TAlertPopUp(owner);
-    alert->URL = "http://example.invalid/";
-    std::string ran;
-    auto closeInside = [&](TObject* sender, const std::string& what) {
-        ran = what;
-        auto* popup = static_cast<TfrmAlertPopUp*>(sender);
+    AlertRig rig;
+    rig.alert->URL = "http://example.invalid/";
+    rig.inside = [&](TfrmAlertPopUp* popup) {
         popup->Close();
-        EXPECT_FALSE(IsWindowVisible(popup->Handle())) << what;
-        EXPECT_EQ(popupOf(owner), popup) << what;
-        EXPECT_EQ(alert->OpenCount(), 1) << what;
-    };
-    NotifyHandler click{[&](TObject* sender) { closeInside(sender, "click"); }};
-    Handler<TURLClickEvent, TObject*, const AnsiString&> url{
-        [&](TObject* sender, const AnsiString& link) { closeInside(sender, "url " + std::string(link.c_str())); }};
-    alert->OnClick = click.event();
-    alert->OnURLClick = url.event();
+        EXPECT_FALSE(IsWindowVisible(popup->Handle())) << rig.ran;
+        EXPECT_EQ(popupsOf(rig.owner), std::vector{popup}) << rig.ran;
+        EXPECT_EQ(rig.alert->OpenCount(), 1) << rig.ran;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.spot) + (row.hyperlink ? " link" : "") + (row.button == mbLeft ? " left" : " right"));
-        alert->Options = static_cast<TMsnOptions>(row.hyperlink ? setOf(msnAllowHyperlink) : 0);
-        ran.clear();
-        ASSERT_TRUE(alert->ShowPopUp());
-        TfrmAlertPopUp* popup = popupOf(owner);
+        rig.allowHyperlink(row.hyperlink);
+        rig.ran.clear();
+        TfrmAlertPopUp* popup = rig.show();
         ASSERT_NE(popup, nullptr);
         clickAt(popup, row.spot, row.button);
-        EXPECT_EQ(ran, row.ran);
-        EXPECT_EQ(alert->OpenCount(), 0);
-        EXPECT_TRUE(pumpUntil([&] { return popupOf(owner) == nullptr; }));
-    }
-    owner->Free();
-}
+        EXPECT_EQ(rig.ran, row.ran);
+        EXPECT_EQ(rig.alert->OpenCount(), 0);
+        EXPECT_TRUE(pumpUntil([&] { return popupsOf(rig.owner).empty(); }));
+    }
+}
+
+// Of two open popups a handler's close takes the clicked one alone; the other
+// closes, counted too, without a handler.
+TEST(AlertPopup, TwoOpenPopupsCloseOneByOne) {
+    AlertRig rig;
+    TfrmAlertPopUp* first = rig.show();
+    ASSERT_NE(first, nullptr);
+    TfrmAlertPopUp* second = rig.show();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(rig.alert->OpenCount(), 2);
+    rig.inside = [&](TfrmAlertPopUp* popup) {
+        EXPECT_EQ(popup, first);
+        popup->Close();
+        EXPECT_EQ(rig.alert->OpenCount(), 2);
+    };
+    clickAt(first, onTitle, mbLeft);
+    EXPECT_EQ(rig.ran, "click");
+    EXPECT_EQ(rig.alert->OpenCount(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return popupsOf(rig.owner) == std::vector{second}; }));
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    second->Close();
+    EXPECT_TRUE(pumpUntil([&] { return popupsOf(rig.owner).empty(); }));
+    EXPECT_EQ(rig.alert->OpenCount(), 0);
+}
+
+// What the component is given after a show goes to the next popup only.
+TEST(AlertPopup, ShownPopupKeepsItsSettings) {
+    AlertRig rig;
+    rig.alert->URL = "before";
+    TfrmAlertPopUp* first = rig.show();
+    ASSERT_NE(first, nullptr);
+    rig.allowHyperlink(false);
+    rig.alert->URL = "after";
+    TfrmAlertPopUp* second = rig.show();
+    ASSERT_NE(second, nullptr);
+    clickAt(first, onText, mbLeft);
+    EXPECT_EQ(rig.ran, "url before");
+    clickAt(second, onText, mbLeft);
+    EXPECT_EQ(rig.ran, "click");
+}
